A cached simplex that is a clockwise triangle is thrown away on every query, even when neither shape has moved, so the search starts again from the first vertices. Let such a triangle warm-start the search under the same size limits as a counter-clockwise one, so that repeated queries on overlapping shapes save work.

GetMetric returns twice the signed area for a triangle, so a clockwise triangle has a negative metric. ReadCache compares that value with the cached one as if both were positive. When the cached metric is negative, the simplex is always dropped: a negative current metric fails the epsilon test, and a positive one exceeds twice the cached value. The cache is then useless for that triangle, and the search falls back to vertex 0 of each proxy. Either winding probably comes out of the search, because a third vertex can be added on either side of a segment.

Take w values (-1, -1), (0, 1) and (1, -1). The cross product is -4, so an unchanged pair has -4 both as its cached and as its current metric. Today -4 < -2 is true and the triangle is dropped. With the sign of the cached metric applied to both values, the comparison is between 4 and 4, and the triangle stays. If the cached metric is -4 but the current one is 4, the winding has flipped. The turned values are then 4 and -4, so the simplex is still dropped, as it is now.

Comparing absolute values would be shorter, but it would accept a triangle that has turned inside out, which means the shapes have moved a lot. Sorting the vertices before they are cached would change what the cache holds, so I leave the stored metric signed and put the comparison in FitsMetric, next to GetMetric. For a cached metric of zero or more the sign is 1 and the three tests are the same as before, so segments and counter-clockwise triangles get the same decision. Flat triangles still fail the epsilon test.

The triangle solver has to accept either winding. I rely on its multiplying by the signed area for that. Callers can notice a lower iterations value on a repeated overlapping query, and possibly a different shared point once the shapes have moved a little. A test should query a pair that ends in a clockwise triangle twice and expect zero iterations and zero distance the second time. A second case should negate the cached metric and check that the distance is still right.

@@ -56,14 +56,7 @@
             SetVertex(m_v + i, in, cache.indexA[i], cache.indexB[i]);
         }
         // A simplex whose size changed a lot no longer fits the shapes.
-        if (m_count > 1) {
-            const float metric1 = cache.metric;
-            const float metric2 = GetMetric();
-            // With a cached metric of 2, a new one from 1 to 4 is kept. The epsilon test also
-            // drops triangles that are flat or wound clockwise, whose cross product is not
-            // positive.
-            if (metric2 < 0.5f * metric1 || 2.0f * metric1 < metric2 || metric2 < b2_epsilon) m_count = 0;
-        }
+        if (m_count > 1 && !FitsMetric(cache.metric)) m_count = 0;
         if (m_count == 0) {
             // Any vertex pair will do as a start; the first of each proxy exists whenever the
             // proxy is not empty.
@@ -109,6 +102,19 @@
         // Overlapping shapes share one point; copying it makes the distance exactly zero, free of
         // rounding.
         if (m_count == 3) *pB = *pA;
+    }
+
+    // Whether size and winding still match a cached metric. With a cached metric of 2, a new one
+    // from 1 to 4 fits; with -2, a new one from -4 to -1.
+    bool FitsMetric(float cached) const
+    {
+        // A clockwise triangle has a negative metric. Turning both values by the cached sign
+        // leaves the current one negative when the winding has changed.
+        const float sign = cached < 0.0f ? -1.0f : 1.0f;
+        const float metric1 = sign * cached;
+        const float metric2 = sign * GetMetric();
+        // The epsilon test drops flat triangles and those whose winding has changed.
+        return !(metric2 < 0.5f * metric1 || 2.0f * metric1 < metric2 || metric2 < b2_epsilon);
     }
 
     float GetMetric() const
